When the margin is worked out from a typed retail price, the handling of the result repeats the same margin write and information message across several outcomes. Simplify it so each step is stated once, keeping every outcome's margin, message and return value as they are.

MaržaIzCijene takes the result of KalkulacijaPrijema::MaržaIzCijene and switches over its four kinds. Three of them, URedu, NegativnaMarža and NabavnaCijenaNula, write i.vrijednost into the Marža box with the same call, and the last two also show i.poruka with the same information icon. The real differences are small: Greška writes nothing and shows its message without an icon, URedu shows no message, and only NabavnaCijenaNula returns false. The repeated branches hide this, and a change to how the margin is written would have to be made three times.

I handle Greška first and return early, because it is the only outcome that must leave the margin box alone. After that the write is unconditional, the message depends on the kind not being URedu, and the return value is a single comparison with NabavnaCijenaNula. Merging just the two reporting cases inside the switch would be a smaller step, but it would still leave two copies of the write. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. A new kind would now be written, reported with the information icon and accepted, whereas today it would reach the final return true with nothing written or shown. IshodKalkulacije has exactly these four kinds, so no present result is affected.

Take a result of kind NegativnaMarža with the value -5. The present code sets Marža to -5, shows the information message and returns true, and the new code does the same in the same order. For NabavnaCijenaNula with the value 0, both set Marža to 0, show the message and return false, which tells the caller to send the focus to the purchase price. For Greška, both show the message without an icon, leave Marža untouched and return true.

The order of write and message matters, since the margin should already be in the box when the message appears, so I keep the write first. The two comments about the accepted error and the kept negative margin still hold and stay beside the code they explain. A test should cover all four kinds, checking the Marža value, the message with its icon, and the returned bool, with particular attention to Greška leaving the previous margin in place.

@@ -64,26 +64,17 @@
 bool PrijemnicaStavka::MaržaIzCijene()
 {
     const IshodKalkulacije i = KalkulacijaPrijema::MaržaIzCijene(Ulaz());
-    switch (i.vrsta) {
     // The margin box stays as it was, yet true is returned, so the retail price box counts as
     // accepted.
-    case IshodKalkulacije::Vrsta::Greška:
+    if (i.vrsta == IshodKalkulacije::Vrsta::Greška) {
         Poruke::Prikaži(i.poruka);
         return true;
-    case IshodKalkulacije::Vrsta::URedu:
-        polja.PostaviIznos(Marža, i.vrijednost);
-        return true;
+    }
     // A negative margin is kept and only reported.
-    case IshodKalkulacije::Vrsta::NegativnaMarža:
-        polja.PostaviIznos(Marža, i.vrijednost);
+    polja.PostaviIznos(Marža, i.vrijednost);
+    if (i.vrsta != IshodKalkulacije::Vrsta::URedu)
         Poruke::Prikaži(i.poruka, Poruke::Ikona::Informacija);
-        return true;
-    case IshodKalkulacije::Vrsta::NabavnaCijenaNula:
-        polja.PostaviIznos(Marža, i.vrijednost);
-        Poruke::Prikaži(i.poruka, Poruke::Ikona::Informacija);
-        return false;
-    }
-    return true;
+    return i.vrsta != IshodKalkulacije::Vrsta::NabavnaCijenaNula;
 }
 
 IshodProvjere PrijemnicaStavka::ProvjeriPoljeVrste(const QString &ime)
